The day loop scenarios follow day 1 to a fallen castle and to a cleared day, but neither goes on to close the game and open it again on the same data folder. A restart that forgot day 2, or came back with the castle already fallen, would go unnoticed. Cover a restart after both outcomes, including that the save still says day 2 after the reopened game has run.

Both scenarios stop at the final dump of a single run. After the fall, the last check is that `end["record"]["_day"]` is 1, which is the record that run dumped. After the cleared day, the last checks are that each monster is a `1_goblin` with an `Mhp` of 80. Neither says what a player finds after quitting and coming back. That is the edge case where saved progress matters, because the running game's memory is gone by then.

The fixture already allows a second session. `HeadlessRun` sets `options.dataDir` once in `SetUp`, and `Play` only replaces the script, the duration and the final dump, so a second `Play` in the same test opens the same data folder. I prefer this to writing a save by hand with `SaveSystem::SaveGame`, because the restart then meets whatever the first run really left behind. I also keep it inside the two existing tests, since a separate test would have to play the whole day again.

The second run lasts 1 second and its script only takes a dump at 0.5 seconds. It does not click the start panel, so the dump shows the game as it opens, before anything is played. The dump goes to `restarted.json`, because `Play` always writes `end.json` and a check on that name could read the first run's file if the second run wrote nothing. `end` is already parsed into memory, so overwriting its file does no harm. The exit status is asserted first, because without a successful run the dump may not be there to read.

After the fall, I expect a record on day 1 and a castle whose `gameOver` is false. `SaveData` has no field for a fallen castle, so the fall belongs to the finished run. I do not require a save file here: whether a fall on day 1 writes one has to be checked elsewhere, and day 1 is the right answer either way. After the cleared day, I expect a record on day 2, and I load `currentinfo.dat` once more afterwards. That second read catches a restart that shows the right record but writes an older one over the save. It needs an `ASSERT_TRUE` on the optional before `Day()` is read through it.

Take a restart that ignores the save and opens with a record whose `_day` is 1. After the cleared day, the present checks still pass, because they look at goblins with 80 health from the first run. With the new checks, `restarted["record"]["_day"]` is 1 where 2 is expected, and the test fails. Likewise, a restart that came back with `gameOver` true after the fall passes today and fails the new check. With a correct restart the values are 1 and false after the fall, and 2 in both the record and the file after the cleared day. I leave out gold and timers, since opening the game may well change those.

@@ -50,6 +50,13 @@
   EXPECT_TRUE(end["live"]["spawner"]["monsters"].empty())
       << "the survivors walked through the open gate and are gone";
   EXPECT_EQ(end["record"]["_day"], 1);
+
+  // A player who quits after the fall and comes back stands before day 1 again. The second run
+  // opens the same data folder, and nothing is clicked, so the dump shows the game as it opens.
+  ASSERT_EQ(Play(1, "0.5 dump " + At("restarted.json") + "\n"), castle::kExitOk) << err.str();
+  const json restarted = Dump("restarted.json");
+  EXPECT_EQ(restarted["record"]["_day"], 1) << "the fall costs no day and wins none";
+  EXPECT_FALSE(restarted["live"]["castle"]["gameOver"]) << "the fall ended with its own run";
 }
 
 TEST_F(DayLoopScenario, AStrongCastleClearsDayOneAndDayTwoStartsStronger) {
@@ -93,6 +100,20 @@
     // reached the monsters.
     EXPECT_FLOAT_EQ(m["Mhp"].get<float>(), 80.0f) << "a goblin of day 2 has twice the health";
   }
+
+  // A player who quits during day 2 and comes back must find day 2, not a new player's record.
+  // The second run opens the same data folder, and its dump has a name of its own because every
+  // run writes end.json.
+  ASSERT_EQ(Play(1, "0.5 dump " + At("restarted.json") + "\n"), castle::kExitOk) << err.str();
+  const json restarted = Dump("restarted.json");
+  EXPECT_EQ(restarted["record"]["_day"], 2) << "the restart reads the save";
+  EXPECT_FALSE(restarted["live"]["castle"]["gameOver"]);
+
+  // The file is read once more, since a restart could show day 2 and still write an older record
+  // over the save.
+  const auto afterRestart = game::SaveSystem::LoadGame(dir / "data" / "currentinfo.dat", log);
+  ASSERT_TRUE(afterRestart.has_value());
+  EXPECT_EQ(afterRestart->Day(), 2) << "the restart keeps the save on day 2";
 }
 
 }  // namespace
